Message boxes and Yes/No questions each build their own dialog, repeating the icon mapping, line-end handling and caption fitting. A later fix to one could miss the other. Have both share one way of preparing and running the box, with the same buttons, default and answers as today.

Both showMessage and askYesNo construct a QMessageBox with boxIcon(icon), the caption, boxText(text) and &window_ as parent, then call fitCaption and exec. They really differ in three things: the button set, the default button and the use of the result. Because the common steps are written out twice, someone who changes how a box is prepared has to remember both methods, and nothing in the code links them.

I put the common sequence in a file-local function, runBox, next to boxText. It can call boxIcon and fitCaption from there because both are public static members of WindowOperator, so the class interface stays as it is. The call to onWindowThread remains in the two methods. That keeps runBox concerned only with the dialog, and askYesNo still needs its own yes variable, initialised to false, for the case where the call is dropped.

The default button needs some care. showMessage sets none today, while askYesNo sets Yes. I therefore make it an optional argument whose default value is NoButton, and runBox calls setDefaultButton only when another value is passed. Passing Ok from showMessage would look harmless, but it would add an explicit default that the message box does not have now. The order of the steps also stays: the default button is set first, then the caption is fitted, then the box runs.

For a question closed with No, exec returns QMessageBox::No, so yes is false under the present lines. Under the new ones runBox returns that same value, pressed holds it, and the comparison with QMessageBox::Yes again gives false. For a message with the text "a\r\nb", both versions pass the text through boxText and offer a single Ok button, and the result is ignored. A test should pin down that a question has Yes and No with Yes as its default, that each button gives the matching answer, and that a message offers just Ok.

@@ -42,6 +42,18 @@
     return shown;
 }
 
+// Runs a modal box over the window and returns the button that closed it.
+int runBox(QWidget& window, const QString& text, const QString& caption, MessageIcon icon,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(WindowOperator::boxIcon(icon), caption, boxText(text), buttons, &window);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    WindowOperator::fitCaption(box);
+    return box.exec();
+}
+
 const QString kStatusPrefix = QStringLiteral("StatusBar:");
 
 } // namespace
@@ -108,11 +120,7 @@
 
 void WindowOperator::showMessage(const QString& text, const QString& caption, MessageIcon icon)
 {
-    onWindowThread([&] {
-        QMessageBox box(boxIcon(icon), caption, boxText(text), QMessageBox::Ok, &window_);
-        fitCaption(box);
-        box.exec();
-    });
+    onWindowThread([&] { runBox(window_, text, caption, icon, QMessageBox::Ok); });
 }
 
 bool WindowOperator::askYesNo(const QString& text, const QString& caption, MessageIcon icon)
@@ -121,10 +129,8 @@
     // No.
     bool yes = false;
     onWindowThread([&] {
-        QMessageBox box(boxIcon(icon), caption, boxText(text), QMessageBox::Yes | QMessageBox::No, &window_);
-        box.setDefaultButton(QMessageBox::Yes);
-        fitCaption(box);
-        yes = box.exec() == QMessageBox::Yes;
+        const int pressed = runBox(window_, text, caption, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        yes = pressed == QMessageBox::Yes;
     });
     return yes;
 }
